`updpack diff` gives no way to see what an update would do without producing it. Every run makes the output folder, writes `Update.ini` and the package, then checks and tries the result, and even then the change summary holds little more than counts. Someone who wants to know whether a stray file slipped into the new build has to do all that first.

Please add a `--dry-run` option that tells each change by path, followed by the usual summary, and writes nothing. `--out` should be optional with it. Runs without the option must behave as they do today.

The need follows from the shape of `RunDiff`. It parses the arguments, finds the folders, compares the trees, merges the changes, names the members, composes the script and loads it from memory. Then it calls `WriteUpdate`, and only afterwards does it call `SayWhatItDoes`. So the first word about the content of an update comes after the script and the package are already in the output folder.

That word is also thin. `SayWhatItDoes` adds up the member sizes and patch lines and prints totals, plus a note for each folder that stays behind. A count such as "3 files copied" does not tell whether one of the three is a temporary file that somebody left in the new build. The paths are all in `MergedChanges` at that moment, but the command does not print them.

Nearly everything that a preview needs happens before `WriteUpdate`. The exception is `FindFolders`, which ends with `OsCreateFolder(folders->out)`, so even a run that stopped early would leave an empty folder behind. That call has to depend on the new option. The steps after it up to `WriteUpdate` read the builds and the template and work in memory.

I therefore want one planning step that both kinds of run share. `PlanUpdate` takes over what `RunDiff` does before writing and fills an `UpdatePlan` with the trees, the changes, the merged lines, the members and the script. The alternative is an early return in the middle of `RunDiff`, but the printing code would then need five or six separate arguments. With the plan in one struct, `SayWhatItDoes` can take it whole and join the kept folders of both editions itself.

Sharing the step also decides what a dry run refuses. A file name that no script can hold, a script that does not load and a missing `SupportVersion` are all found in `PlanUpdate`, with the same texts as now. I considered waiving the `SupportVersion` rule for a preview, but then a dry run could succeed where the real run with the same options is refused. A preview that agrees with the real run up to the point of writing is worth more.

On the command line, `--dry-run` is the first option of this command without a value. At present, `OLD NEW --dry-run` stops at the test `i + 1 >= argc` and complains that "--dry-run needs a value". `OLD NEW --dry-run --out upd` takes `--out` as the value, and `TakeOption` then returns 0 because the option is none of its own. So the flag has to be recognised before the value test, and the comment of `TakeOption` should say that it covers the options with a value.

The final check on the arguments changes with it. `--out` is required today, and that makes no sense for a run that writes nothing, so a dry run needs only OLD and NEW and has its own message when one is missing. The message for an ordinary run stays word for word. `--ac-old` and `--ac-new` must still go together in both cases.

Making `--out` optional means that `request.out` can be a null pointer when it reaches `FindFolders`. I set `folders->out` to an empty text and return before `FullOutPath` is called. When the folder is given, a dry run still resolves it and still refuses one that lies in a build, because the real run would refuse it too. Only the creation of the folder is left out.

`TakenNames` needs care for the same reason. It lists the output folder so that no member takes the name of a file that is already there. An empty path could mean something unintended to the system's folder listing, so I open no listing in that case, and the loop already copes with a null listing. The reserved names still apply. One consequence is that a dry run without `--out` may show a member name that the real run has to alter, because the real folder already holds a file of that name.

For copies, the path alone is not enough, since the useful question is whether the file is new. The old tree has an index by `TreePathKey`, so I can look up the destination and say either "new" or "replaces" with the old size. There is a third case: `MergeChanges` may copy an unchanged file onto itself, because an update without a copy fails. Such a file would look like a real replacement, so I check the edition's `unchanged` set first and say "unchanged".

Suppose `data\a.dat` has 100 bytes in the old build and 120 in the new one, is copied rather than patched, and its member is named `a.dat`. Today it only adds one to the number of copied files, one to the number of members and 120 to the packed bytes. In a dry run, the line reads "copy data\a.dat: replaces 100 bytes, from the member a.dat (120 bytes)". If the old build lacks the file, the same line says "new" instead of "replaces 100 bytes". A file of size 0 is told as an empty loose file, because `WriteUpdate` does not put it in the package.

With two editions, one copy line can have a different source for each, or none for one of them. I describe the line once per edition and print a single text when both descriptions are equal. Otherwise both appear, each with its edition named, and an edition without a source is told as "not copied". Without add-contents builds, only the standard side is described, since there is no second old tree to look in.

The remaining kinds are simple. Folders, deletes and renames need only their paths, and a patch gets its number of bytes and lines. Those bytes are the ones that the runs write, which can include equal bytes between two close changes, so I call them "written" and not "changed". The kinds follow the order in which the script lists them, so the listing can be compared with an `Update.ini` written later.

Tests should pin down that a dry run with an `--out` folder that does not exist returns `kUpdpackDone` and leaves the folder missing, and that an existing update in that folder keeps its bytes. A build pair with a new, a replaced, a deleted, a renamed and a patched file should give one line for each. I would also test a run without `--out`, with and without `--dry-run`, and a dry run without `SupportVersion`, which must fail. A dry run does not check or try the update, so its last line says that nothing was written or tried, and success there is no proof that the finished update works.

@@ -1,5 +1,6 @@
 // updpack diff: the update that turns one build of a game into the next,
-// written, checked and tried on a copy of the old build.
+// written, checked and tried on a copy of the old build; or, in a dry run,
+// only told.
 #include "updpack_diff.h"
 
 #include <cstring>
@@ -39,9 +40,10 @@
     const char* newRoot = nullptr;
     const char* addContentsOld = nullptr;
     const char* addContentsNew = nullptr;
-    const char* out = nullptr;
+    const char* out = nullptr;  // may stay nullptr in a dry run
     const char* templatePath = nullptr;
     std::string settings;  // setting lines the options give, after the template's
+    bool dryRun = false;   // tell what the update does; write and try nothing
 };
 
 // The full paths of a request's folders.
@@ -50,7 +52,20 @@
     char newRoot[kPathFieldSize];
     char addContentsOld[kPathFieldSize];
     char addContentsNew[kPathFieldSize];
-    char out[kPathFieldSize];
+    char out[kPathFieldSize];  // empty when a dry run names no folder
+};
+
+// The update a request asks for, before any of it is written.
+struct UpdatePlan {
+    bool both = false;  // the add-contents edition has builds of its own
+    EditionTrees standardTrees;
+    EditionTrees addContentsTrees;
+    EditionChanges standard;
+    EditionChanges addContents;
+    MergedChanges merged;
+    std::vector<PackedMember> members;
+    std::map<std::string, std::string> memberOf;  // each source path's member name
+    std::string script;
 };
 
 void Say(const std::string& line) {
@@ -77,7 +92,7 @@
 }
 
 // Takes option's value into request. Returns 1, or 0 when option is none of
-// diff's or its value does not fit.
+// diff's options with a value or its value does not fit.
 int TakeOption(const char* option, const char* value, DiffRequest* request, std::string* problem) {
     const std::pair<const char*, const char**> paths[] = {
         {"--out", &request->out},
@@ -120,11 +135,16 @@
             (request->oldRoot == nullptr ? request->oldRoot : request->newRoot) = argument;
             continue;
         }
+        if (std::strcmp(argument, "--dry-run") == 0) {
+            request->dryRun = true;
+            continue;
+        }
         if (i + 1 >= argc) return UsageError((std::string(argument) + " needs a value").c_str());
         std::string problem;
         if (!TakeOption(argument, argv[++i], request, &problem)) return UsageError(problem.c_str());
     }
-    if (request->newRoot == nullptr || request->out == nullptr)
+    if (request->dryRun && request->newRoot == nullptr) return UsageError("diff --dry-run needs OLD and NEW");
+    if (request->newRoot == nullptr || (request->out == nullptr && !request->dryRun))
         return UsageError("diff needs OLD, NEW and --out FOLDER");
     if ((request->addContentsOld == nullptr) != (request->addContentsNew == nullptr))
         return UsageError("--ac-old and --ac-new go together");
@@ -154,7 +174,8 @@
 }
 
 // The full paths of request's folders; the update's folder is made when
-// missing, unless it would lie in a build. Returns 1, or 0 with *problem set.
+// missing, unless it would lie in a build or the run is dry. Returns 1, or 0
+// with *problem set.
 int FindFolders(const DiffRequest& request, DiffFolders* folders, std::string* problem) {
     const std::pair<const char*, char*> builds[] = {
         {request.oldRoot, folders->oldRoot},
@@ -168,6 +189,8 @@
         *problem = std::string(given) + ": no such folder, or its path is too long";
         return 0;
     }
+    folders->out[0] = '\0';
+    if (request.out == nullptr) return 1;
     if (!FullOutPath(request.out, folders->out, sizeof folders->out)) {
         *problem = std::string(request.out) + ": its folder cannot be found, or its path is too long";
         return 0;
@@ -177,7 +200,7 @@
         *problem = std::string(request.out) + " lies in " + given + ": the update is written beside the builds";
         return 0;
     }
-    OsCreateFolder(folders->out);
+    if (!request.dryRun) OsCreateFolder(folders->out);
     return 1;
 }
 
@@ -222,10 +245,11 @@
            FindChanges(*trees, changes, problem);
 }
 
-// The names of the entries of folder, and the reserved ones.
+// The names of the entries of folder, and the reserved ones; the reserved
+// ones alone when folder is empty or missing.
 std::vector<std::string> TakenNames(const char* folder) {
     std::vector<std::string> names(std::begin(kReservedNames), std::end(kReservedNames));
-    PlatformFolderListing* listing = OsOpenFolderListing(folder);
+    PlatformFolderListing* listing = folder[0] != '\0' ? OsOpenFolderListing(folder) : nullptr;
     char name[kPathFieldSize];
     int isFolder = 0;
     while (listing != nullptr && OsNextFolderEntry(listing, name, sizeof name, &isFolder)) names.push_back(name);
@@ -280,8 +304,11 @@
 }
 
 // Tells what the update does.
-void SayWhatItDoes(const MergedChanges& merged, const std::vector<PackedMember>& members,
-                   const std::vector<std::string>& keptFolders) {
+void SayWhatItDoes(const UpdatePlan& plan) {
+    const MergedChanges& merged = plan.merged;
+    const std::vector<PackedMember>& members = plan.members;
+    std::vector<std::string> keptFolders = plan.standard.keptFolders;
+    keptFolders.insert(keptFolders.end(), plan.addContents.keptFolders.begin(), plan.addContents.keptFolders.end());
     uint64_t packed = 0;
     uint32_t lines = 0;
     for (const PackedMember& member : members) packed += member.size;
@@ -326,6 +353,84 @@
     return exact;
 }
 
+// What a copy line does in one edition: how the destination stands in the
+// edition's old build, and the member its new bytes come from.
+std::string CopyInEdition(const UpdatePlan& plan, const EditionTrees& trees, const EditionChanges& changes,
+                          const std::string& destination, const std::string& source) {
+    if (source.empty()) return "not copied";
+    const std::string key = TreePathKey(destination);
+    const auto old = trees.oldTree.byKey.find(key);
+    std::string text = "new";
+    if (changes.unchanged.count(key) != 0)
+        text = "unchanged";
+    else if (old != trees.oldTree.byKey.end())
+        text = "replaces " + Counted(trees.oldTree.entries[old->second].size, "byte");
+    const auto name = plan.memberOf.find(source);
+    for (const PackedMember& member : plan.members) {
+        if (name == plan.memberOf.end() || member.name != name->second) continue;
+        text += member.size != 0 ? ", from the member " + member.name + " (" + Counted(member.size, "byte") + ")"
+                                 : ", from the empty loose file " + member.name;
+    }
+    return text;
+}
+
+// Tells a copy line, each edition on its own where they differ.
+void SayCopy(const UpdatePlan& plan, const CopyLine& copy) {
+    const std::string standard =
+        CopyInEdition(plan, plan.standardTrees, plan.standard, copy.destination, copy.standardSource);
+    std::string text = standard;
+    if (plan.both) {
+        const std::string addContents =
+            CopyInEdition(plan, plan.addContentsTrees, plan.addContents, copy.destination, copy.addContentsSource);
+        if (addContents != standard)
+            text = standard + " (standard edition); " + addContents + " (add-contents edition)";
+    }
+    Say("copy " + copy.destination + ": " + text);
+}
+
+// Tells each change of the update by its path, in the script's order.
+void SayEachChange(const UpdatePlan& plan) {
+    for (const std::string& folder : plan.merged.folders) Say("make the folder " + folder);
+    for (const CopyLine& copy : plan.merged.copies) SayCopy(plan, copy);
+    for (const std::string& path : plan.merged.deletes) Say("delete " + path);
+    for (const auto& [oldPath, newPath] : plan.merged.renames) Say("rename " + oldPath + " to " + newPath);
+    for (const PatchedFile& patch : plan.merged.patches) {
+        uint64_t written = 0;
+        for (const ChangedRun& run : patch.runs) written += run.bytes.size();
+        Say("patch " + patch.path + ": " + Counted(written, "byte") + " written in " +
+            Counted(PatchLinesOf(patch.runs), "line"));
+    }
+}
+
+// Finds what the update of request does and composes its script, which is
+// loaded into the plan tables to prove that it loads. Writes no file.
+// Returns 1, or 0 with *problem set.
+int PlanUpdate(const DiffRequest& request, DiffFolders* folders, UpdatePlan* plan, std::string* problem) {
+    std::string settings;
+    plan->both = request.addContentsOld != nullptr;
+    if (!FindFolders(request, folders, problem) || !ComposeSettings(request, &settings, problem) ||
+        !FindEditionChanges(folders->oldRoot, folders->newRoot, &plan->standardTrees, &plan->standard, problem) ||
+        (plan->both && !FindEditionChanges(folders->addContentsOld, folders->addContentsNew,
+                                           &plan->addContentsTrees, &plan->addContents, problem)))
+        return 0;
+    if (!MergeChanges(plan->standardTrees, plan->standard, plan->both ? &plan->addContentsTrees : nullptr,
+                      plan->both ? &plan->addContents : nullptr, &plan->merged, problem) ||
+        !NameMembers(plan->merged, TakenNames(folders->out), &plan->members, &plan->memberOf, problem) ||
+        !ComposeScript(settings, plan->merged, plan->memberOf, &plan->script, problem))
+        return 0;
+    if (LoadUpdateScriptText(plan->script.data(), static_cast<uint32_t>(plan->script.size()), nullptr) !=
+        kScriptLoaded) {
+        *problem = "the script written does not load: an option's text ends a statement early";
+        return 0;
+    }
+    if (g_settings.supportVersion.standard == 0 || g_settings.supportVersion.addContents == 0) {
+        *problem = "the update needs SupportVersion (--support-version or the template): it turns only the old "
+                   "build's version into the new one";
+        return 0;
+    }
+    return 1;
+}
+
 }  // namespace
 
 int RunDiff(int argc, char** argv) {
@@ -333,36 +438,18 @@
     const int usage = ParseDiffArguments(argc, argv, &request);
     if (usage != kUpdpackDone) return usage;
     DiffFolders folders;
+    UpdatePlan plan;
     std::string problem;
-    std::string settings;
-    EditionTrees standardTrees;
-    EditionTrees addContentsTrees;
-    EditionChanges standard;
-    EditionChanges addContents;
-    const bool both = request.addContentsOld != nullptr;
-    if (!FindFolders(request, &folders, &problem) || !ComposeSettings(request, &settings, &problem) ||
-        !FindEditionChanges(folders.oldRoot, folders.newRoot, &standardTrees, &standard, &problem) ||
-        (both && !FindEditionChanges(folders.addContentsOld, folders.addContentsNew, &addContentsTrees,
-                                     &addContents, &problem)))
-        return Refuse(problem);
-    MergedChanges merged;
-    std::vector<PackedMember> members;
-    std::map<std::string, std::string> memberOf;
-    std::string script;
-    if (!MergeChanges(standardTrees, standard, both ? &addContentsTrees : nullptr, both ? &addContents : nullptr,
-                      &merged, &problem) ||
-        !NameMembers(merged, TakenNames(folders.out), &members, &memberOf, &problem) ||
-        !ComposeScript(settings, merged, memberOf, &script, &problem))
-        return Refuse(problem);
-    if (LoadUpdateScriptText(script.data(), static_cast<uint32_t>(script.size()), nullptr) != kScriptLoaded)
-        return Refuse("the script written does not load: an option's text ends a statement early");
-    if (g_settings.supportVersion.standard == 0 || g_settings.supportVersion.addContents == 0)
-        return Refuse("the update needs SupportVersion (--support-version or the template): it turns only the old "
-                      "build's version into the new one");
-    if (!WriteUpdate(folders.out, script, members, &problem)) return Refuse(problem);
-    std::vector<std::string> keptFolders = standard.keptFolders;
-    if (both) keptFolders.insert(keptFolders.end(), addContents.keptFolders.begin(), addContents.keptFolders.end());
-    SayWhatItDoes(merged, members, keptFolders);
+    if (!PlanUpdate(request, &folders, &plan, &problem)) return Refuse(problem);
+    if (request.dryRun) {
+        SayEachChange(plan);
+        SayWhatItDoes(plan);
+        Say("dry run: nothing was written or tried");
+        return kUpdpackDone;
+    }
+    if (!WriteUpdate(folders.out, plan.script, plan.members, &problem)) return Refuse(problem);
+    SayWhatItDoes(plan);
     if (!CheckWrittenUpdate(folders.out)) return Refuse("the update written does not pass the check");
-    return TryEachEdition(folders, standard, both ? &addContents : nullptr) ? kUpdpackDone : kUpdpackFailed;
-}
+    return TryEachEdition(folders, plan.standard, plan.both ? &plan.addContents : nullptr) ? kUpdpackDone
+                                                                                          : kUpdpackFailed;
+}
